Each frame of play, an owned barracks asks its capture circle for a registered defender, even when the spawn interval is still running and no bandit stands there, so the answer cannot matter. When standing bandits are handed to a gang or squad, the whole list is copied first, and the manager is looked up again for each bandit. This runs every frame for every owned barracks, so idle frames and handovers should cost less. Spawn timing, the order of bandits left standing, and what IsSomebodyOnBase reports must stay exactly as they are.

spawnStep runs once per frame of play for each barracks whose spawn routine is active, so its cost is multiplied by the number of barracks and by the frame rate. Most of those calls have nothing to do: the interval has not elapsed, and often nobody is standing. I want those calls to be close to free, and I want the handover of standing bandits to stop doing work that its result does not need.

The first waste is at the top of the step. It resolves _captureTriggerHandler and calls registeredDefender() before it looks at anything else. The member pointer is then used in two ways: to set isSomebodyOnBase, which also requires banditsOnBase to be non-empty, and inside the branch that runs when the timer is past timeToSpawnNewUnit or isSomebodyOnBase is true. If the timer is not past the interval and the list is empty, the flag is false and the branch is skipped, whatever the circle answers.

Take a barracks with timeToSpawnNewUnit at 5, time at 4.0 after adding the frame's delta, and an empty list. Today the circle is asked, it may return a fighter, isSomebodyOnBase becomes false because the list is empty, and the branch is not entered. With the new lines, due and standing are both false, so circle is nullptr, member is nullptr, isSomebodyOnBase is false and the branch is not entered. The outcome is the same without the query. At 60 frames a second that is nearly all of the roughly 300 frames in an interval.

The query cannot be skipped in more cases than that. With two bandits standing and time at 1.0, a registered member must trigger the handover at once, without waiting for the timer, so the circle has to be asked on that frame. When the timer is past the interval and nobody stands, the answer decides whether the new bandit goes straight to the gang or squad or stays at the barracks. The condition due || standing covers exactly the steps in which member can influence something.

I considered returning early from spawnStep on an idle frame, but the last statement of the step sets currentSpawnedNumber back to 0 when it equals limitCount. Both values can be set from outside the step, so an early return could postpone that reset. Keeping the flow and only making the circle lookup conditional preserves the reset on every step, and isSomebodyOnBase is still written each time, so it cannot go stale.

The comparison itself does not change. due is time > timeToSpawnNewUnit, still strict, so a step in which time is exactly 5 with an interval of 5 waits for the next one. It is computed after the delta is added and before time is set to 0, which is the same moment as now.

The second waste is in the handover. The present code copies banditsOnBase into a new vector, clears the member, and pushes back every bandit that was not taken. Each tl::Ref holds a shared_ptr to a life token, so the copy costs an allocation plus a reference count increment per bandit, and each refused bandit is copied a second time. None of that is needed, because the old contents are discarded as soon as the loop ends.

Swapping the list into a local vector gives the loop the same elements with no copying. If every bandit is taken, the emptied buffer is swapped back so that the barracks keeps its capacity for the next bandits that stand there. Without that step I would merely move the allocation from the handover to the next few calls of stand. If some are refused, the list reserves room for all of them at the first refusal and takes the rest by move, so that case costs one allocation, as it does today, but no reference count changes for the references themselves.

Compacting the list in place would avoid that last allocation, but I do not want it. AddNewPlayerBandit and AddNewEnemyBandit are outside code, and they may reach something that reads or prunes BanditsOnBase while the loop is running. Today such a reader finds only the bandits refused so far, and with the swap it finds exactly the same. An in-place pass would show it moved-from entries, and a prune during the loop would shift the elements under the indices.

An example pins down the order. Say A, B and C are standing and the gang takes only A. Today the copy holds A, B, C, the member is cleared, and B and then C are pushed back, leaving B, C. The new loop walks the swapped vector in the same order, skips A, reserves three slots at B, and moves in B and then C, so it also leaves B, C. A reference whose bandit has been destroyed is dropped in both versions, because tryGet returns nullptr for it.

The third waste is the repeated manager lookup. The present branch calls haveManager and then full, which resolves the same reference again, and handOver chooses the side and resolves it once more for each bandit. full already answers true when the manager is missing, so a single full(side) test is enough for both situations. After it has answered false, the manager exists and can be dereferenced once for the whole list. Destruction is deferred to the end of the frame in this engine, so the manager cannot disappear between two bandits of the same loop.

The two managers have no common interface for taking a bandit, since one offers AddNewPlayerBandit and the other AddNewEnemyBandit. Two small overloads hide that difference, and a template does the rest, including the check that the bandit became a child of the manager's own object. I keep these helpers local to this source file, which leaves the class declaration untouched. handOver remains for the bandit made in the current step and uses the same helper, so the rule for what counts as taken is written once.

There is a cost that I leave alone. When a member is registered, bandits are standing and the gang or squad is full, full(side) is still evaluated every frame. That check is how the barracks notices that a formation point has become free, and nothing announces such a change to it, so caching the answer could delay a handover. The comment at the top of the file needs a small correction, because it says that a step asks the circle without any condition.

Tests should pin the behaviour rather than the speed. One should leave a member registered with nobody standing and check that IsSomebodyOnBase stays false and that no bandit is made before the interval has passed. Another should put several bandits on the base with room for fewer, and check that the remaining ones keep their order. A third should let all of them be taken, check that the list is empty, and then remove the member and check that the next bandit stands there normally. A last one should set currentSpawnedNumber equal to limitCount before the spawn routine starts and check that it is 0 after the first step.

@@ -1,13 +1,15 @@
 /*
  * Runs one spawn routine for whoever holds the barracks. onFrame starts it when the owner field
- * changes to Player or Enemy, and the routine calls spawnStep on each frame of play. A step asks
- * the capture circle for a registered defender: with one, bandits go to that fighter's gang or
- * squad; without one, they are left standing here. CaptureTriggerHandler reads the list of
+ * changes to Player or Enemy, and the routine calls spawnStep on each frame of play. When the
+ * interval is over or bandits already stand here, a step asks the capture circle for a registered
+ * defender: with one, bandits go to that fighter's gang or squad; without one, they are left
+ * standing here. Other steps leave the circle alone. CaptureTriggerHandler reads the list of
  * standing bandits and holds off a challenge while it has entries.
  */
 #include "territory/BanditSpawnController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enemies/EnemyManager.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,38 @@
 
 namespace {
 bool playing() { return game::UIManager::currentState == game::UIManager::GameState::Game; }
+
+void addTo(player::PlayerManager& gang, tl::GameObject& bandit) { gang.AddNewPlayerBandit(bandit); }
+void addTo(enemies::EnemyManager& squad, tl::GameObject& bandit) { squad.AddNewEnemyBandit(bandit); }
+
+// Offers the bandit to the gang or squad. Whether it was taken is read from the hierarchy: it must
+// have become a child of the manager's own object.
+template <class Manager>
+bool offerTo(Manager& manager, tl::GameObject& bandit) {
+  addTo(manager, bandit);
+  return bandit.parent() == &manager.gameObject();
+}
+
+// Offers every bandit of `onBase` in list order; those the gang or squad does not take (it filled
+// up) stay in the list: if one of three bandits is taken, the other two remain in their old order.
+// The list is swapped out rather than copied, so during the loop it holds only the refused ones.
+template <class Manager>
+void handOverStanding(Manager& manager, std::vector<tl::Ref<tl::GameObject>>& onBase) {
+  std::vector<tl::Ref<tl::GameObject>> standing;
+  standing.swap(onBase);
+  for (auto& b : standing) {
+    tl::GameObject* bandit = b.tryGet();
+    if (!bandit || offerTo(manager, *bandit)) continue;
+    if (onBase.empty()) onBase.reserve(standing.size());
+    onBase.push_back(std::move(b));
+  }
+  // With everyone taken the list gets its old buffer back, so the next bandits to stand here
+  // need no new one.
+  if (onBase.empty()) {
+    standing.clear();
+    onBase.swap(standing);
+  }
+}
 }  // namespace
 
 void BanditSpawnController::onStart() {
@@ -69,12 +103,16 @@
 
 void BanditSpawnController::spawnStep(BarracksOwner side) {
   time += engine().time().deltaTime();
-  CaptureTriggerHandler* circle = _captureTriggerHandler.tryGet();
+  const bool due = time > timeToSpawnNewUnit;
+  const bool standing = !banditsOnBase.empty();
+  // While the interval runs and nobody stands here, the circle's answer could change nothing, so
+  // it is not asked. That is the case on most frames.
+  const CaptureTriggerHandler* circle = due || standing ? _captureTriggerHandler.tryGet() : nullptr;
   tl::Collider* member = circle ? circle->registeredDefender() : nullptr;
   // Standing bandits are handed to a registered member without waiting for the timer. With nobody
   // standing, a new bandit still waits out the full interval.
-  isSomebodyOnBase = member && !banditsOnBase.empty();
-  if (time > timeToSpawnNewUnit || isSomebodyOnBase) {
+  isSomebodyOnBase = member && standing;
+  if (due || isSomebodyOnBase) {
     time = 0;
     if (member) {
       if (!haveManager(side)) {
@@ -82,19 +120,17 @@
         takeManagerFrom(side, member->gameObject().parent());
         tl::log::info("Enemy Manager Is Found");
       }
-      if (banditsOnBase.empty()) {
-        if (haveManager(side) && !full(side))
+      // A side without a manager counts as full, so past this test the manager exists.
+      if (!full(side)) {
+        if (!standing) {
           if (tl::GameObject* bandit = makeBandit(side); bandit && !handOver(side, *bandit)) stand(*bandit);
-      } else if (haveManager(side) && !full(side)) {
-        // In list order; bandits the gang or squad does not take (it filled up) keep standing.
-        const std::vector<tl::Ref<tl::GameObject>> standing = banditsOnBase;
-        // Emptied here and refilled by the loop from the copy: if one of three bandits is taken,
-        // the other two go back in their old order.
-        banditsOnBase.clear();
-        for (const auto& b : standing)
-          if (tl::GameObject* bandit = b.tryGet(); bandit && !handOver(side, *bandit)) banditsOnBase.push_back(b);
+        } else if (side == BarracksOwner::Player) {
+          handOverStanding(*_playerManager, banditsOnBase);
+        } else {
+          handOverStanding(*enemyManager, banditsOnBase);
+        }
       }
-    } else if (haveManager(side) && static_cast<int>(banditsOnBase.size()) < limitCount && !full(side)) {
+    } else if (static_cast<int>(banditsOnBase.size()) < limitCount && !full(side)) {
       if (tl::GameObject* bandit = makeBandit(side)) {
         stand(*bandit);
         ++currentSpawnedNumber;
@@ -132,20 +168,14 @@
   return !squad || squad->CheckFreePointForNewBandit();
 }
 
-// Whether the bandit was taken is read from the hierarchy: it must have become a child of the
-// manager's own object.
+// For the one bandit made in this step; those already standing go through handOverStanding.
 bool BanditSpawnController::handOver(BarracksOwner side, tl::GameObject& bandit) {
-  tl::Component* manager = nullptr;
   if (side == BarracksOwner::Player) {
-    if (auto* gang = _playerManager.tryGet()) {
-      gang->AddNewPlayerBandit(bandit);
-      manager = gang;
-    }
-  } else if (auto* squad = enemyManager.tryGet()) {
-    squad->AddNewEnemyBandit(bandit);
-    manager = squad;
+    player::PlayerManager* gang = _playerManager.tryGet();
+    return gang && offerTo(*gang, bandit);
   }
-  return manager && bandit.parent() == &manager->gameObject();
+  enemies::EnemyManager* squad = enemyManager.tryGet();
+  return squad && offerTo(*squad, bandit);
 }
 
 tl::GameObject* BanditSpawnController::makeBandit(BarracksOwner side) {
